The tests for the layered level sequence accept too much. When a step has several candidates, they mostly check only the start of the level's name or that no candidate repeats within a round, so a sequence that plays the wrong candidate still passes. Please make them expect the exact level that index, seed and data determine, including later rounds, indices below the first loop and sequences loaded from JSON. Also cover a loop queried on its own, loops replaced after levels were already requested, and loops or steps that are empty. Players' level order rests on this choice.

The layered sequence makes three decisions for an index: which loop serves it, which step of that loop, and which candidate of that step. The tests are precise about the first two and vague about the third. In the test for loops serving indices from their minimum on, four of the lookups use `rfind` with start position 0, which only proves that the name begins with a prefix such as `First.B`. The number after the prefix, which identifies the candidate, is ignored.

The rounds test has a similar gap. It collects the names of four consecutive indices in a `std::set` and expects four different ones. That proves that no candidate repeats within a round, but any order of the four candidates satisfies it. A step that used the same order in every round, or derived the order from the wrong seed, would pass as well.

The determinism test compares two sequences built from the same data, and one sequence with itself. This shows that the answers are stable, not that they are right. If the index arithmetic were changed consistently, both sequences would change together and the comparison would still hold.

The rule itself is fully specified. The step's declaration documents that an absolute index picks position index mod c among c candidates, reordered with seed + index div c. The sequence's declaration adds that loops serve from their minimum on and that indices below the first loop are lifted by whole rounds of its steps. The tests can therefore expect an exact name for each index without guessing.

Index 24 with seed 7 in the two-loop sequence shows the problem. The second loop starts at 20, so the step is (24 - 20) mod 3 = 1, which is `Second.B` with three candidates. The step should receive the absolute index, and 24 mod 3 = 0 gives `Second.B0`. If it received the relative index 4 by mistake, the position would be 1 and the answer would be `Second.B1` or `Second.B2`. The present prefix check accepts all three names, while an exact comparison with `Second.B0` accepts only the right one.

The other three prefix lookups can also become plain literals, because no shuffle can affect them. The shuffle keeps the first entry in place, so 18 mod 3 = 0 always gives `First.A0`. With two candidates the second position has only one possible occupant, so index 19 gives `First.B1` and index 25 gives `Second.C1`. I prefer literals here, since a reader can verify them from the comment beside each line.

Literals do not scale to a hundred indices and several seeds, so I also want the rule written out in the test as a small model. It takes a description of loops and steps, finds the serving loop, lifts the index, chooses the step and names the candidate. The sequence under test is built from the same description, so the two cannot drift apart in their data. `TwoLoopSequence` becomes a thin wrapper over that description and keeps its signature.

One alternative is to compare the sequence with `Loop::GetLevel` or `Step::GetLevel`. That needs less code, but those functions are part of what is being checked, and a mistake inside the step would appear on both sides. Another alternative is a long table of recorded names, which would pin the behaviour but tell nobody why a given name is correct. The model reuses only `ShuffleOrdered`, whose order for seed 0 is already pinned by hand for five entries.

Sharing `ShuffleOrdered` still leaves room for a mistake common to both sides, so I want some names worked out without the model. Seed 0 orders five candidates as C0, C3, C1, C2, C4. Because the round number is added to the seed, seed -2 in round 2 also shuffles with 0, so indices 10 to 14 must give exactly that order. This pins the seed arithmetic in a later round using nothing but the known draw.

The same trick covers the lift. Take one loop with minimum 10, two steps A and B of five candidates each, and seed -2. Index 11 chooses step B and position 1 of the known order, which is `B3`. Index 1 is lifted by five rounds of two steps to 11 and must also give `B3`, and every even index below 10 is lifted to 10 and gives `A0`. The present lift checks use one candidate per step, so they show the chosen step but not which index the step receives.

Replacing the loops deserves its own check because the sequence caches its answers, and `SetLoops` is documented to clear them. The default-level test already asks for indices 0 and 50 while there are no loops, which makes it a natural place to continue. After a loop with the single candidate `Late0` is set, both indices must give `Late0`, and after the loops are emptied index 0 must give `Default` again. I do not add a matching check for `SetSeed` after lookups, because its declaration makes no such promise about the cache.

A loop can also be queried directly, and its contract differs from the sequence's: below its minimum it answers null instead of lifting the index. A short test pins that, together with null for a loop without steps. For the whole sequence, I put an empty step and an empty loop beside a working step. The empty parts must give null and log at least one error each, while the working step still answers. I ask for at least one error and not an exact count or text, because the documentation promises only that an error is logged.

The JSON test should follow the same rule, since the seed there comes from designer data. It has three candidates `X0` to `X2` and seed 3, and it currently checks index 3, where every seed gives `X0`. Indices 2 to 13 checked against the model touch five rounds of positions, so a seed that was read but not used in the choice would very probably show up.

A few limits apply to the inputs. The model divides by the candidate count and adds the step count while lifting, so its descriptions must always contain at least one step and one candidate; the empty cases are therefore built by hand. The largest seed in the broad sweep is 2147480000, and the highest index is 119, so adding the round number stays within `int`. Negative seeds are included because the seed is an ordinary designer number. The uniqueness check and the run-to-run comparisons stay, since they state properties that are worth reading on their own.

@@ -2,7 +2,9 @@
  * Checks how a level sequence turns a running index into one piece of content. The simple kind
  * walks a list and then loops back to a reset entry; the layered kind picks a loop by the index, a
  * step inside that loop and then a candidate through a seeded shuffle. Since the choice rests on
- * index, seed and data, the tests can ask for indices in any order and expect fixed names. The
+ * index, seed and data, the tests can ask for indices in any order and expect fixed names. For the
+ * layered kind those names come from the rule written out a second time below (ExpectedName), and
+ * some are worked out by hand so that the rule is not checked against itself alone. The
  * asset tests at the end write JSON below the fixture's data folder and load it through
  * LevelSequence::Load.
  */
@@ -61,6 +63,50 @@
   loop.SetLevelMin(levelMin);
   loop.SetSteps(std::move(steps));
   return loop;
+}
+
+// A layered sequence described by name prefixes and counts. SequenceOf builds the real sequence
+// from it and ExpectedName predicts that sequence's answers, so both always speak of the same data.
+// Every loop here has a step and every step a candidate.
+struct StepShape {
+  std::string prefix;
+  int candidates;
+};
+struct LoopShape {
+  int levelMin;
+  std::vector<StepShape> steps;
+};
+
+LevelSequenceByLoopAndStep SequenceOf(const std::vector<LoopShape>& shape, int seed) {
+  std::vector<Loop> loops;
+  for (const LoopShape& loop : shape) {
+    std::vector<LevelStep> steps;
+    for (const StepShape& step : loop.steps) steps.push_back(MakeStep(Levels(step.prefix, step.candidates)));
+    loops.push_back(MakeLoop(loop.levelMin, std::move(steps)));
+  }
+  LevelSequenceByLoopAndStep sequence;
+  sequence.SetSeed(seed);
+  sequence.SetLoops(std::move(loops));
+  return sequence;
+}
+
+// With c candidates the round is index div c and the position index mod c; each round shuffles the
+// candidates afresh with seed + round.
+std::string ExpectedCandidate(const StepShape& step, int index, int seed) {
+  const int round = index / step.candidates;
+  const int position = index % step.candidates;
+  return NameOf(ShuffleOrdered(Levels(step.prefix, step.candidates), seed + round)[static_cast<size_t>(position)]);
+}
+
+// The last loop whose minimum is reached serves the index; below the first loop the index is
+// lifted by the step count. The step is chosen relative to the minimum, the candidate is not.
+std::string ExpectedName(const std::vector<LoopShape>& shape, int index, int seed) {
+  size_t serving = 0;
+  while (serving + 1 < shape.size() && shape[serving + 1].levelMin <= index) ++serving;
+  const LoopShape& loop = shape[serving];
+  const int stepCount = static_cast<int>(loop.steps.size());
+  while (index < loop.levelMin) index += stepCount;
+  return ExpectedCandidate(loop.steps[static_cast<size_t>((index - loop.levelMin) % stepCount)], index, seed);
 }
 
 class LevelSequenceTest : public testkit::EngineTest {};
@@ -139,6 +185,15 @@
   // Seed 0 orders five candidates as C0, C3, C1, C2, C4, the same pattern as A, D, B, C, E above.
   EXPECT_EQ(NameOf(step.GetLevel(1, 0)), "C3");
   EXPECT_EQ(NameOf(step.GetLevel(2, 0)), "C1");
+  // The round is added to the seed: indices 10 to 14 are round 2, so seed -2 shuffles with 0 there
+  // and gives the same order once more.
+  const std::vector<std::string> order{"C0", "C3", "C1", "C2", "C4"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(NameOf(step.GetLevel(i, 0)), order[static_cast<size_t>(i)]) << "position " << i;
+    EXPECT_EQ(NameOf(step.GetLevel(10 + i, -2)), order[static_cast<size_t>(i)]) << "position " << i;
+  }
+  // Without a seed the step answers from its own list, which the shuffles leave as it was.
+  EXPECT_EQ(NameOf(step.GetLevel(1)), "C1");
 }
 
 TEST_F(LevelSequenceTest, StepCandidatesFollowTheRoundsOfTheIndex) {
@@ -159,7 +214,12 @@
     // Round 2, for example, asks for indices 8 to 11. The set drops repeated names, so a size of 4
     // proves that no candidate came twice.
     std::set<std::string> played;
-    for (int i = 0; i < 4; ++i) played.insert(NameOf(four.GetLevel(round * 4 + i, 11)));
+    for (int i = 0; i < 4; ++i) {
+      const int index = round * 4 + i;
+      const std::string name = NameOf(four.GetLevel(index, 11));
+      EXPECT_EQ(name, ExpectedCandidate(StepShape{"C", 4}, index, 11)) << "index " << index;
+      played.insert(name);
+    }
     EXPECT_EQ(played.size(), 4u) << "round " << round;
   }
 
@@ -168,29 +228,30 @@
   LevelStep none;
   EXPECT_EQ(none.GetLevel(0, 0), nullptr);
   EXPECT_TRUE(log().Contains("no candidate"));
+  // A negative index belongs to no round, however many candidates there are.
+  EXPECT_EQ(four.GetLevel(-1, 11), nullptr);
+  EXPECT_EQ(single.GetLevel(-1, 0), nullptr);
 }
 
 // The first loop has two steps and serves indices 0 to 19; the second has three and serves 20
-// onwards. The name prefixes tell loop and step apart, so a test can check the chosen step without
-// knowing what the shuffle picked inside it.
-LevelSequenceByLoopAndStep TwoLoopSequence(int seed) {
-  LevelSequenceByLoopAndStep sequence;
-  sequence.SetSeed(seed);
-  sequence.SetLoops({MakeLoop(0, {MakeStep(Levels("First.A", 3)), MakeStep(Levels("First.B", 2))}),
-                     MakeLoop(20, {MakeStep(Levels("Second.A", 1)), MakeStep(Levels("Second.B", 3)),
-                                   MakeStep(Levels("Second.C", 2))})});
-  return sequence;
-}
+// onwards. The name prefixes tell loop and step apart, and the number behind them the candidate.
+std::vector<LoopShape> TwoLoops() {
+  return {LoopShape{0, {StepShape{"First.A", 3}, StepShape{"First.B", 2}}},
+          LoopShape{20, {StepShape{"Second.A", 1}, StepShape{"Second.B", 3}, StepShape{"Second.C", 2}}}};
+}
+
+LevelSequenceByLoopAndStep TwoLoopSequence(int seed) { return SequenceOf(TwoLoops(), seed); }
 
 TEST_F(LevelSequenceTest, LoopsServeTheIndicesFromTheirMinimumOn) {
   auto sequence = TwoLoopSequence(7);
-  // rfind with start position 0 can match only at the front, so a result of 0 means "starts with".
-  // The full name is compared only for Second.A, whose single candidate no shuffle can change.
-  EXPECT_EQ(NameOf(sequence.GetLevel(19)).rfind("First.B", 0), 0u);  // (19 - 0) mod 2 = step 1
-  EXPECT_EQ(NameOf(sequence.GetLevel(18)).rfind("First.A", 0), 0u);
+  // No shuffle can change these names: position 0 always keeps the first candidate, and of two
+  // candidates only the second is left for position 1.
+  EXPECT_EQ(NameOf(sequence.GetLevel(19)), "First.B1");  // (19 - 0) mod 2 = step 1, 19 mod 2 = 1
+  EXPECT_EQ(NameOf(sequence.GetLevel(18)), "First.A0");  // step 0, 18 mod 3 = 0
   EXPECT_EQ(NameOf(sequence.GetLevel(20)), "Second.A0");
-  EXPECT_EQ(NameOf(sequence.GetLevel(25)).rfind("Second.C", 0), 0u);  // (25 - 20) mod 3 = step 2
-  EXPECT_EQ(NameOf(sequence.GetLevel(24)).rfind("Second.B", 0), 0u);
+  EXPECT_EQ(NameOf(sequence.GetLevel(25)), "Second.C1");  // (25 - 20) mod 3 = step 2, 25 mod 2 = 1
+  // The candidate follows the absolute 24 mod 3 = 0; the relative 4 would give Second.B1 or B2.
+  EXPECT_EQ(NameOf(sequence.GetLevel(24)), "Second.B0");
   EXPECT_EQ(NameOf(sequence.GetLevel(23)), "Second.A0");
   // The line before already asked for index 23, so the cached level is the same whichever argument
   // is evaluated first.
@@ -208,12 +269,31 @@
   for (int index = 0; index < 80; ++index) again.push_back(NameOf(first.GetLevel(index)));
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, again);
+  // Stable answers could still be stably wrong, so they are held against the rule as well.
+  std::vector<std::string> expected;
+  for (int index = 0; index < 80; ++index) expected.push_back(ExpectedName(TwoLoops(), index, 12345));
+  EXPECT_EQ(a, expected);
 
   // The seed does change the choice somewhere.
   auto other = TwoLoopSequence(999);
   std::vector<std::string> c;
   for (int index = 0; index < 80; ++index) c.push_back(NameOf(other.GetLevel(index)));
   EXPECT_NE(a, c);
+}
+
+TEST_F(LevelSequenceTest, EveryIndexGetsTheCandidateOfTheRule) {
+  // The first loop starts above 0, the second has a single step, and the candidate counts differ
+  // within a loop, so that steps of one loop are in different rounds at the same time.
+  const std::vector<LoopShape> shape{
+      LoopShape{5, {StepShape{"P.A", 4}, StepShape{"P.B", 1}}},
+      LoopShape{9, {StepShape{"Q.A", 7}}},
+      LoopShape{30, {StepShape{"R.A", 5}, StepShape{"R.B", 3}, StepShape{"R.C", 6}}}};
+  for (int seed : {0, 1, 42, -42, 2147480000}) {
+    auto sequence = SequenceOf(shape, seed);
+    for (int index = 0; index < 120; ++index)
+      EXPECT_EQ(NameOf(sequence.GetLevel(index)), ExpectedName(shape, index, seed))
+          << "index " << index << " seed " << seed;
+  }
 }
 
 TEST_F(LevelSequenceTest, IndicesBelowTheFirstLoopAreLiftedByWholeRoundsOfItsSteps) {
@@ -228,6 +308,16 @@
   EXPECT_EQ(NameOf(sequence.GetLevel(0)), "S2.0");  // 0 + 4 * 3 = 12
   EXPECT_EQ(NameOf(sequence.GetLevel(9)), "S2.0");  // 9 + 3 = 12
   EXPECT_EQ(NameOf(sequence.GetLevel(10)), "S0.0");
+
+  // With more candidates the lifted index also decides the candidate. Indices 10 to 14 are round 2
+  // of five candidates, so seed -2 shuffles with 0, whose order is 0, 3, 1, 2, 4.
+  auto shuffled = SequenceOf({LoopShape{10, {StepShape{"A", 5}, StepShape{"B", 5}}}}, -2);
+  const std::vector<std::string> served{"A0", "B3", "A1", "B2", "A4"};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(NameOf(shuffled.GetLevel(10 + i)), served[static_cast<size_t>(i)]) << "index " << 10 + i;
+  // Two steps lift every even index to 10 and every odd one to 11.
+  for (int index = 0; index < 10; ++index)
+    EXPECT_EQ(NameOf(shuffled.GetLevel(index)), served[static_cast<size_t>(index % 2)]) << "index " << index;
 }
 
 TEST_F(LevelSequenceTest, WithoutLoopsTheDefaultLevelIsPlayed) {
@@ -235,6 +325,39 @@
   sequence.SetDefaultLevel(Level("Default"));
   EXPECT_EQ(NameOf(sequence.GetLevel(0)), "Default");
   EXPECT_EQ(NameOf(sequence.GetLevel(50)), "Default");
+
+  // New loops drop the answers given before, for the same indices, and so does taking them away.
+  sequence.SetLoops({MakeLoop(0, {MakeStep(Levels("Late", 1))})});
+  EXPECT_EQ(NameOf(sequence.GetLevel(0)), "Late0");
+  EXPECT_EQ(NameOf(sequence.GetLevel(50)), "Late0");
+  sequence.SetLoops({});
+  EXPECT_EQ(NameOf(sequence.GetLevel(0)), "Default");
+}
+
+TEST_F(LevelSequenceTest, ALoopOnItsOwnDoesNotLiftIndicesBelowItsMinimum) {
+  const Loop loop = MakeLoop(10, {MakeStep(Levels("A", 5)), MakeStep(Levels("B", 5))});
+  EXPECT_EQ(loop.NumberOfStep(), 2);
+  EXPECT_EQ(NameOf(loop.GetLevel(10, -2)), "A0");
+  EXPECT_EQ(NameOf(loop.GetLevel(11, -2)), "B3");  // round 2 shuffles with -2 + 2 = 0
+  // Lifting is the sequence's work; the loop itself has no answer here.
+  EXPECT_EQ(loop.GetLevel(9, -2), nullptr);
+  EXPECT_EQ(loop.GetLevel(0, -2), nullptr);
+  EXPECT_EQ(MakeLoop(0, {}).GetLevel(0, 0), nullptr);
+}
+
+TEST_F(LevelSequenceTest, EmptyLoopsAndStepsLogAndAnswerNone) {
+  LevelSequenceByLoopAndStep sequence;
+  sequence.SetLoops({MakeLoop(0, {MakeStep(Levels("Fine", 1)), LevelStep{}}), MakeLoop(4, {})});
+  EXPECT_EQ(NameOf(sequence.GetLevel(0)), "Fine0");
+  EXPECT_EQ(log().Count(platform::LogType::Error), 0);
+  // Index 1 falls on the step without candidates, index 4 on the loop without steps.
+  for (int index : {1, 4}) {
+    log().Clear();
+    EXPECT_EQ(sequence.GetLevel(index), nullptr) << "index " << index;
+    EXPECT_GE(log().Count(platform::LogType::Error), 1) << "index " << index;
+  }
+  // The gap beside it does not disturb the step that has a candidate.
+  EXPECT_EQ(NameOf(sequence.GetLevel(2)), "Fine0");
 }
 
 TEST_F(LevelSequenceTest, GetLevelsDataListsOneKindInSequenceOrder) {
@@ -339,6 +462,9 @@
   // step gets the absolute 3. The relative 1 would give X1 or X2, as X0 keeps position 0 for any
   // seed.
   EXPECT_EQ(NameOf(sequence->GetLevel(3)), "X0");  // 3 mod 3 = 0: the first candidate
+  // The seed of the file takes part in the choice just as one set in code does.
+  for (int index = 2; index < 14; ++index)
+    EXPECT_EQ(NameOf(sequence->GetLevel(index)), ExpectedCandidate(StepShape{"X", 3}, index, 3)) << "index " << index;
   EXPECT_EQ(NameOf(sequence->DefaultLevel()), "Default");
   EXPECT_EQ(log().Count(platform::LogType::Error), 0);
 }
